The Culture tests never call `WeekdayName`, although the class promises the full weekday name in the culture's own language and an empty string for a date that does not exist. A wrong day or a wrong language would go unnoticed. Cover a whole week in English, German and French, a leap day, a historic date, a regional code and the fallback culture. The short date checks try just two impossible dates, so widen them to other impossible days and months, and hold weekday names to the same dates. Existing expectations must stay in force.

`Culture` has two functions that turn a calendar date into text, `FormatShortDate` and `WeekdayName`. The header gives both the same promise for bad input: the result is empty for a date that does not exist. The tests exercise only the first function. `WeekdayName` has no check at all, so an off-by-one in the day index, a time zone shift at midnight or a name taken from the wrong locale would pass the suite.

The short date side is thin as well. It rejects 2023-02-30 and month 13, and that is all it says about impossible dates. ICU calendars are lenient by default, so without a guard 2023-02-30 would roll over to 2 March and produce a plausible text. The same rollover in `WeekdayName` would be harder to notice, because the caller would get "Thursday" with nothing to show that it belongs to another date. I therefore want both functions held to the same set of impossible dates, declared once at the top of the anonymous namespace. Two separate lists could drift apart.

That set keeps the two dates already checked and adds the boundaries where a hand-written or calendar-based check usually goes wrong. 2023-02-29 falls in a common year, and 1900-02-29 fails only if the century rule is applied. 2023-04-31 is one day past a 30-day month, while month 0 and day 0 test the lower bounds. With the present lines, a version that accepted 1900-02-29 would still pass; with the new lines the short date loop expects an empty string for it and names the date in the failure message. Rejecting too much is also a mistake, so I pair the set with 2024-02-29, which must give "2/29/2024" in English.

For the weekday names I prefer a table of seven consecutive days to one or two samples. 3 April 2023 is a Monday and 9 April a Sunday, so the table meets every weekday once and catches a shifted index or a week that starts on the wrong day. Each row carries the English, German and French names. 5 April 2023, for instance, must give "Wednesday", "Mittwoch" and "mercredi". French is useful because its weekday names are lower case, so code that capitalised the first letter would fail there. I stay with names in plain ASCII, so the comparison does not depend on how a compiler reads the source encoding.

Two more rows leave that week. 29 February 2024 is a Thursday, which shows that the leap day gets its own weekday. 31 December 1890 is a Wednesday, which covers a date before 1970, where a day count from the epoch is negative and a careless modulo gives the wrong result. The short date test already uses that date for the four-digit year, so it is a natural one to share.

The language must also follow the culture that is actually chosen. The checks on `ForLanguageCode` compare only `Name()`, so they do not show that the resolved tag reaches the formatter. I add two checks beside them: "de_AT" must give "Montag" for 3 April 2023, and so must the unknown code "xx" with "de" as the fallback. If the weekday lookup ignored the tag and used the process locale, the English column could still pass on an English machine, but these checks and the German and French columns would not.

The header warns that exact texts may differ between ICU versions. The existing German short date check allows for this by accepting two forms. Full weekday names in English, German and French are far more stable than numeric date patterns, so I compare them exactly. For impossible dates I test `WeekdayName` in both English and German, since the formatters are made per culture and the empty result should not depend on which one is in use. All of these expectations follow from the header's contract, so the class itself should need no change.

@@ -6,6 +6,17 @@
 
 namespace Mirvel::Platform::Localization {
 namespace {
+
+struct Date {
+  int year;
+  int month;
+  int day;
+};
+
+// Must give no text at all, rather than the text of a day nearby.
+const Date kDatesThatDoNotExist[] = {
+    {2023, 2, 30}, {2023, 2, 29}, {1900, 2, 29}, {2023, 4, 31}, {2023, 13, 1}, {2023, 0, 1}, {2023, 4, 0},
+};
 
 TEST(Culture, KnowsTheLanguagesIcuHasDataFor) {
   struct Case {
@@ -21,6 +32,9 @@
   EXPECT_EQ(Culture::ForLanguageCode("de_AT", "en").Name(), "de-AT");
   EXPECT_EQ(Culture::ForLanguageCode("xx", "fr-CA").Name(), "fr-CA");
   EXPECT_EQ(Culture::ForLanguageCode("not a tag", "ja").Name(), "ja");
+  EXPECT_EQ(Culture::ForLanguageCode("de_AT", "en").WeekdayName(2023, 4, 3), "Montag");
+  EXPECT_EQ(Culture::ForLanguageCode("xx", "de").WeekdayName(2023, 4, 3), "Montag")
+      << "the fallback's language, not only its name";
 }
 
 TEST(Culture, FormatsShortDatesWithTheCulturesOrderAndSeparators) {
@@ -33,8 +47,10 @@
       << "Arabic has date data too";
   EXPECT_EQ(Culture::ForLanguageCode("en", "en").FormatShortDate(1890, 12, 31), "12/31/1890")
       << "historic years keep all four digits";
-  EXPECT_EQ(Culture::ForLanguageCode("en", "en").FormatShortDate(2023, 2, 30), "") << "no such day";
-  EXPECT_EQ(Culture::ForLanguageCode("en", "en").FormatShortDate(2023, 13, 1), "");
+  EXPECT_EQ(Culture::ForLanguageCode("en", "en").FormatShortDate(2024, 2, 29), "2/29/2024") << "a leap day";
+  for (const Date& d : kDatesThatDoNotExist)
+    EXPECT_EQ(Culture::ForLanguageCode("en", "en").FormatShortDate(d.year, d.month, d.day), "")
+        << "no such day: " << d.year << "-" << d.month << "-" << d.day;
 }
 
 TEST(Culture, FormatsNumbersWithTheCulturesSeparatorsRoundingHalvesAwayFromZero) {
@@ -54,6 +70,38 @@
         << c.code << " " << c.value << " " << c.pattern;
 }
 
+TEST(Culture, NamesTheWeekdayInTheCulturesLanguage) {
+  struct Case {
+    Date date;
+    const char* en;
+    const char* de;
+    const char* fr;
+  };
+  const Case cases[] = {
+      {{2023, 4, 3}, "Monday", "Montag", "lundi"},
+      {{2023, 4, 4}, "Tuesday", "Dienstag", "mardi"},
+      {{2023, 4, 5}, "Wednesday", "Mittwoch", "mercredi"},
+      {{2023, 4, 6}, "Thursday", "Donnerstag", "jeudi"},
+      {{2023, 4, 7}, "Friday", "Freitag", "vendredi"},
+      {{2023, 4, 8}, "Saturday", "Samstag", "samedi"},
+      {{2023, 4, 9}, "Sunday", "Sonntag", "dimanche"},
+      {{2024, 2, 29}, "Thursday", "Donnerstag", "jeudi"},
+      {{1890, 12, 31}, "Wednesday", "Mittwoch", "mercredi"},
+  };
+  const Culture en = Culture::ForLanguageCode("en", "en");
+  const Culture de = Culture::ForLanguageCode("de", "en");
+  const Culture fr = Culture::ForLanguageCode("fr", "en");
+  for (const Case& c : cases) {
+    EXPECT_EQ(en.WeekdayName(c.date.year, c.date.month, c.date.day), c.en);
+    EXPECT_EQ(de.WeekdayName(c.date.year, c.date.month, c.date.day), c.de);
+    EXPECT_EQ(fr.WeekdayName(c.date.year, c.date.month, c.date.day), c.fr);
+  }
+  for (const Date& d : kDatesThatDoNotExist) {
+    EXPECT_EQ(en.WeekdayName(d.year, d.month, d.day), "") << d.year << "-" << d.month << "-" << d.day;
+    EXPECT_EQ(de.WeekdayName(d.year, d.month, d.day), "") << d.year << "-" << d.month << "-" << d.day;
+  }
+}
+
 TEST(Culture, KnowsTheWritingDirection) {
   EXPECT_TRUE(Culture::ForLanguageCode("ar", "en").IsRightToLeft());
   EXPECT_TRUE(Culture::ForLanguageCode("he", "en").IsRightToLeft());
